In the search dialog the check list loses the user's place every time it is refreshed. After an item is moved up or down, or "Check Selectie" is used, no row is current any more, so the arrow keys start again at the top, and nothing makes sure that a moved item is still in sight. Moving one field several places in a long list is awkward for that reason. The current row should survive a refresh of the same list, and a single selected item that is moved should stay current and visible. Filling the list from a dataset should still start afresh.

The check list is refreshed by LoadFromSearch, and that function begins by calling clear on CheckListBoxFilter and then creates a new QListWidgetItem for every entry of the state. Text, check mark and selection are all part of the state, so they come back. The current item is not part of the state. It belongs to the widget, and clear destroys it together with the rows.

This matters because the dialog reloads after its own actions. Moving and checking items both store the widgets, change the state and load it again, so each of these actions ends with a list that has no current row. In ChecklistBoxItemMove the focus then goes to the list, but a list view without a current row begins its keyboard navigation at the top. The moved item is still highlighted, yet the next arrow key leaves it behind. Nothing in that function scrolls to the item either, so in a long list it can end up outside the visible part.

Take five fields, Name, Street, Town, Phone and Note, with Town at row 2 both selected and current. After one step up the state holds Town at row 1. Under the present lines the list is emptied and rebuilt, currentRow is -1 and Town is only selected. Under the new lines the five rows stay in the widget and get new contents, and then the single selected item, now at row 1, becomes the current one. The Down key then goes on to row 2, where Street now stands.

The obvious alternative is to keep clear, remember the current row before it and set it again afterwards. That restores the row, but the scroll position would still depend on when the view lays out its new items, and I would have to put back by hand whatever else the view keeps for its rows. Rewriting the rows in place avoids this, because the widget never loses them. item(i) returns a null pointer for a row that does not exist, so the same loop also serves the first load, where every row still has to be created.

A list with a different number of entries is certainly another set of fields, and a place in the old list means nothing there. In that case LoadFromSearch still clears and builds all rows anew, as it does today. The count alone does not recognise another dataset with equally many fields, so InitChklistbox clears the widget itself before it loads. Filling the dialog from a dataset therefore gives what it gives now: fresh rows and no current one. If code fills the TFieldSearch directly and then calls LoadFromSearch with the same number of entries, the row number is kept, which I find acceptable.

Reusing rows changes what the selection step has to do. A new item starts unselected, so today setSelected only ever has to switch a row on. A reused row may still be selected from before, so the call must also be able to switch it off. It already receives item.Selected for each row, and with extended selection one row does not affect the others, so passing the value unconditionally is enough. The check mark is likewise written for every row, whether checked or not.

The m_loading flag becomes more important with this approach. Changing the text of an existing row fires itemChanged while later rows still show the old order. If that were taken for user input, the old check marks would be stored over a state that has just been reordered. All the writing stays between setting and clearing the flag, so this cannot happen.

Keeping the row number is right for "Check Selectie", which does not change the order. With rows 3 and 4 selected and row 4 current, currentRow is -1 afterwards today and stays 4 with the new lines. After a move it is not enough, because the item goes to a neighbouring row. ChecklistBoxItemMove therefore looks at the selection after the load and, when exactly one item is selected, makes it current with QItemSelectionModel::NoUpdate and scrolls to it. NoUpdate leaves the selection as the state gave it.

With several items selected or none, I leave the current row at its number, since there is no single item to follow. At either end of the list, where the header says a move does nothing, the selected item simply becomes current and is scrolled into view. Setting the current item before setFocus matters, because a list view that receives the focus without a current row picks the first one.

A test should select row 2 of five, move it up and expect currentRow to be 1 with only that item selected. It should also click the check box with row 4 current and expect 4 to remain, shorten the state and expect the row count to follow, and call InitChklistbox and expect currentRow to be -1. A load that turns a selected row into an unselected one deserves a check too, since it covers the new demand on setSelected.

@@ -3,8 +3,9 @@
  * and widgets are copied whole, by LoadFromSearch in one direction and StoreToSearch in the other.
  * Moving and checking items follow one order: store the widgets, change the state, load it again;
  * without the first step the user's latest selection would be lost. The m_loading flag keeps a
- * load from being taken for user input. SetGridBoldColumns stands apart from the dialog and
- * carries the checked fields over to the column titles of a grid.
+ * load from being taken for user input. A load rewrites the rows of the check list in place, so
+ * that the current row, which is not part of the state, survives it. SetGridBoldColumns stands
+ * apart from the dialog and carries the checked fields over to the column titles of a grid.
  */
 #include "database/fieldsearch_ui.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -116,13 +118,22 @@
 {
     m_loading = true;
     setWindowTitle(m_search.Caption);
-    CheckListBoxFilter->clear();
-    for (const TFieldCheckItem& item : m_search.CheckListBoxFilter) {
-        auto* w = new QListWidgetItem(item.Text, CheckListBoxFilter);
+    // Existing rows are rewritten, not replaced: clearing the list would drop its current row, and
+    // the arrow keys would start at the top again. Another number of items means another set of
+    // fields, where the old place has no meaning, so then the list is built anew.
+    const int count = int(m_search.CheckListBoxFilter.size());
+    if (CheckListBoxFilter->count() != count)
+        CheckListBoxFilter->clear();
+    for (int i = 0; i < count; ++i) {
+        const TFieldCheckItem& item = m_search.CheckListBoxFilter[size_t(i)];
+        QListWidgetItem* w = CheckListBoxFilter->item(i);
+        if (!w)
+            w = new QListWidgetItem(CheckListBoxFilter);
+        w->setText(item.Text);
         w->setFlags(w->flags() | Qt::ItemIsUserCheckable);
         w->setCheckState(item.Checked ? Qt::Checked : Qt::Unchecked);
-        // Selecting works only once the item is in a list; its constructor has already put it
-        // there.
+        // Selecting works only once the item is in a list; a new one was put there by its
+        // constructor. A reused row can still be selected from before, so false is set as well.
         w->setSelected(item.Selected);
     }
     ListViewDBFields->clear();
@@ -155,6 +166,9 @@
 void TFormDBTextSearch::InitChklistbox(Dataset* Adataset)
 {
     m_search.InitChklistbox(Adataset);
+    // Another dataset can have equally many fields, and LoadFromSearch would then keep the current
+    // row of the old list. Without rows it starts afresh.
+    CheckListBoxFilter->clear();
     LoadFromSearch();
 }
 
@@ -187,6 +201,15 @@
     StoreToSearch();
     m_search.ChecklistBoxItemMove(Astep);
     LoadFromSearch();
+    // The load keeps the current row by number, but the moved item now stands in another row. It
+    // is made current and brought into view, so that the arrow keys go on from there. This comes
+    // before setFocus, because a list without a current row takes its first one on getting the
+    // focus.
+    const QList<QListWidgetItem*> selected = CheckListBoxFilter->selectedItems();
+    if (selected.size() == 1) {
+        CheckListBoxFilter->setCurrentItem(selected.first(), QItemSelectionModel::NoUpdate);
+        CheckListBoxFilter->scrollToItem(selected.first());
+    }
     CheckListBoxFilter->setFocus();
 }
 
